The simulator trusts the rules about the shape of a hand. A win is accepted as long as it scores something, a riichi declaration is never compared with the tiles that stay in the hand, and the seats named as ready at an exhaustive draw are taken at their word. Melds are not examined for being real runs, triplets or kans. A fault in the hand analysis can therefore pass a long soak run unnoticed. The simulator should judge these shapes independently and report a violation as a failed hand. Play, random draws and trace lines must stay as they are.

The purpose of this simulator is to notice when the round rules go wrong. The comment above `check` lists what it guards after every step: each tile in one place, hand sizes, points and sticks. All of that is bookkeeping. A hand can satisfy every one of these conditions and still be declared a winner with tiles that do not form a winning hand.

The weakest place is `settle_win`. It sets the winner, calls `agari_ten_set` and complains only when `w->kekka.ten <= 0`. The code that scores the hand is part of the rules under test, so it is being asked to vouch for itself. If the analysis wrongly splits a hand and gives it a positive score, nothing in `settle_win` objects.

The same trust appears in two other places. In `discard`, a riichi is counted, traced and followed by the ordinary "discard" check, which does not look at whether the remaining hand waits for anything. In `exhaustive_draw`, `ryu_set` is followed directly by reading `ryu_result`, so a seat wrongly marked in `ryu_tenpai` would go unquestioned there, although that mark probably decides who pays the penalty.

I want a second opinion that shares no code with the rules. Calling `tehai_bunseki` or another rules function from the simulator would be shorter, but a fault in that analysis could then confirm its own result. A win shape is simple enough to decide from counts of kinds, so I write that test here and use only the tile helpers, such as `pai_kind` and `pai_num`.

The core is `all_sets`. It goes up from the lowest kind and takes `cnt[kind] % 3` as the number of runs that must start there, with the rest going as a triplet. Greedy is correct here, because three equal runs are the same tiles as three triplets. A run may not start on an honour or on a number above 7. `head_and_sets` tries each kind with at least two copies as the head, and `win_shape` adds the seven pairs and the thirteen orphans for a hand without melds.

Take a winner without melds who holds 1m to 9m once each, a pair of 1p, and 5s and 7s, and who wins on a discarded 9s. Today a positive `kekka.ten` is enough and the hand raises no complaint in `settle_win`. With the new test the only possible head is 1p. The scan then reaches 5s, needs one 6s, finds none and gives up. The hand is neither all pairs nor orphans, so `check_win` reports it. With a discarded 6s instead, 5s 6s 7s is a run and the check says nothing.

The winning tile needs care, because it is in the winner's hand only for a self-draw. `settle_win` therefore receives it as `won`, with 0 for a self-draw. The ron passes the tile of the last river entry. The robbed kan passes `o.key`, which the call record documents as the added tile. I run the check before `agari_ten_set`, so it sees the hand as it was when the win was declared, whatever scoring may do to the record.

There is one rule I deliberately leave to the scorer. `all_pairs` accepts an even count, so four alike pass as two pairs. Whether the game allows that is a scoring question, and a strict answer here could reject a hand that the rules accept on purpose. The looser test still rejects every hand with an unpaired tile that has no other complete reading.

For readiness, `ready_shape` adds each of the 34 kinds in turn and asks `win_shape` about the result. It does not ask whether a copy of that kind is still available, so it is at least as generous as any sensible ready rule. For example, a hand without melds holding 1m to 9m, a pair of 1p, and 5s and 7s is ready because 6s completes it. If 7s is replaced by 9s, no kind completes the hand, and a riichi on it is reported where today it passes this point silently.

A riichi also has to be closed, so `check_riti` objects to any meld that is not a concealed kan before it tests readiness. I apply it only when the discard declares riichi. Later discards of a seat already in riichi follow from the drawn tile or from the computer player, and they are a separate question. At the exhaustive draw I test in one direction only: a seat marked ready must be ready. The reverse would demand that the rules share my generous view of a wait.

The melds go into `check` itself, because that function already walks over every seat after each step and a bad meld should be named at the step where it appears. `meld_shape` takes the number of tiles from the type: three for chi and pon, four for the kans. It sorts the kinds, then wants either a run within one suit or equal kinds. Sorting means it does not depend on where the called tile stands in `hai`.

Some reuse follows naturally. `keep_score` counts kinds with its own loop, and `hand_kinds` now does the same job for it. The array is larger than before, so `cnt[kind + 2]` stays in range, and the scores come out the same. `kan_trace` gives its name table and its four tiles to `naki_name` and `meld_text`, because the meld report needs both. It still prints the name, the seat and four tiles in the same order, so traces keep their text.

None of the new functions draws from `m.pr` or from the game's generator, and none writes to a seat record. The same seed therefore gives the same play as long as every shape holds. What a caller can notice is that `failed` may rise and new lines may appear on the `errors` stream when the rules accept a wrong shape. A fault found at a riichi probably also ends that hand early, as other failed discards do; I still have to confirm that in the turn loop. The extra cost is small, because readiness is tested only at declarations and at the end of an exhausted wall.

A test should run `sim_hands` with fixed seeds at two and at four seats, under each of the three policies, and expect `failed` to be 0 and `passed` to equal the count. It should also compare the trace for one seed with the trace from before, which pins down that play did not move. The runs need enough hands for wins after melds, a robbed kan and an exhaustive draw to occur, since each of these takes its own path into the shape tests.

@@ -1,5 +1,7 @@
 #include "sim.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -87,6 +89,106 @@
   return buf;
 }
 
+const char* naki_name(const naki_opt& o) {
+  static const char* const name[] = {"", "ankan", "chi", "pon", "minkan", "kakan"};
+  return name[o.type < 6 ? o.type : 0];
+}
+
+std::string meld_text(const naki_opt& o) {
+  std::string s = tile(o.hai[0]);
+  for (int i = 1; i < 4; ++i) s += " " + tile(o.hai[i]);
+  return s;
+}
+
+std::string hand_text(const seki_rec& k) {
+  std::string s;
+  for (pai h : k.tehai)
+    if (h) s += (s.empty() ? "" : " ") + tile(h);
+  return s;
+}
+
+// The shape tests work on counts by kind and share nothing with the rules'
+// own hand analysis, so that a fault there cannot vouch for itself.
+using kind_cnt = std::array<int, PAI_KIND_MASK + 1>;
+
+kind_cnt hand_kinds(const seki_rec& k) {
+  kind_cnt cnt{};
+  for (pai h : k.tehai)
+    if (h) ++cnt[pai_kind(h)];
+  return cnt;
+}
+
+// Triplets and runs with nothing left over. Going up from the lowest kind,
+// three alike may always be a triplet: three equal runs are three triplets.
+bool all_sets(kind_cnt cnt) {
+  for (int kind = 1; kind <= PAI_KINDS; ++kind) {
+    int runs = cnt[kind] % 3;
+    if (!runs) continue;
+    if (kind >= PAI_TON || pai_num(kind) > 7) return false;
+    if (cnt[kind + 1] < runs || cnt[kind + 2] < runs) return false;
+    cnt[kind + 1] -= runs;
+    cnt[kind + 2] -= runs;
+  }
+  return true;
+}
+
+bool head_and_sets(kind_cnt cnt) {
+  for (int kind = 1; kind <= PAI_KINDS; ++kind) {
+    if (cnt[kind] < 2) continue;
+    cnt[kind] -= 2;
+    if (all_sets(cnt)) return true;
+    cnt[kind] += 2;
+  }
+  return false;
+}
+
+// Whether four alike count as two pairs is left to the scorer.
+bool all_pairs(const kind_cnt& cnt) {
+  for (int n : cnt)
+    if (n % 2) return false;
+  return true;
+}
+
+// Each terminal and honour and no other kind; of 14 tiles one is then a pair.
+bool all_orphans(const kind_cnt& cnt) {
+  for (int kind = 1; kind <= PAI_KINDS; ++kind) {
+    bool orphan = kind >= PAI_TON || pai_num(kind) == 1 || pai_num(kind) == 9;
+    if (orphan != (cnt[kind] > 0)) return false;
+  }
+  return true;
+}
+
+// The concealed tiles, the winning one included, complete a hand.
+bool win_shape(const kind_cnt& cnt, int melds) {
+  int tiles = 0;
+  for (int n : cnt) tiles += n;
+  if (tiles != 14 - 3 * melds) return false;
+  if (head_and_sets(cnt)) return true;
+  return melds == 0 && (all_pairs(cnt) || all_orphans(cnt));
+}
+
+// Some kind completes the resting hand, whether or not a copy is left.
+bool ready_shape(const seki_rec& k) {
+  kind_cnt cnt = hand_kinds(k);
+  for (int kind = 1; kind <= PAI_KINDS; ++kind) {
+    ++cnt[kind];
+    if (win_shape(cnt, k.naki_num)) return true;
+    --cnt[kind];
+  }
+  return false;
+}
+
+// A chi is a run of one suit, every other meld is tiles of one kind.
+bool meld_shape(const naki_opt& o) {
+  const int num = o.type == NAKI_CHI || o.type == NAKI_PON ? 3 : 4;
+  int kind[4];
+  for (int i = 0; i < num; ++i) kind[i] = pai_kind(o.hai[i]);
+  std::sort(kind, kind + num);
+  if (kind[0] < 1 || kind[num - 1] > PAI_KINDS) return false;
+  if (o.type != NAKI_CHI) return kind[0] == kind[num - 1];
+  return kind[2] < PAI_TON && pai_num(kind[0]) <= 7 && kind[1] == kind[0] + 1 && kind[2] == kind[0] + 2;
+}
+
 int hand_len(const seki_rec& k) {
   int n = 0;
   for (pai h : k.tehai) n += h != 0;
@@ -108,7 +210,8 @@
   return 0;
 }
 
-// After every step: each tile in one place, hand sizes, points and sticks.
+// After every step: each tile in one place, hand sizes, the shape of the
+// melds, points and sticks.
 // holder is the seat that holds one tile more than its resting size.
 void check(sim& m, const char* step, int holder) {
   char why[256];
@@ -118,9 +221,35 @@
     const seki_rec& k = s->seki[i];
     int want = 13 - 3 * k.naki_num + (i == holder ? 1 : 0);
     if (hand_len(k) != want) m.fail("%s: seat %d holds %d tiles, wants %d", step, i, hand_len(k), want);
+    for (int n = 0; n < k.naki_num && n < 4; ++n)
+      if (!meld_shape(k.naki[n]))
+        m.fail("%s: seat %d meld %d is not a valid %s: %s", step, i, n, naki_name(k.naki[n]),
+               meld_text(k.naki[n]).c_str());
   }
   if (points_total() != m.total)
     m.fail("%s: points and sticks %lld, were %lld", step, (long long)points_total(), (long long)m.total);
+}
+
+// won: the tile taken from another seat, 0 when it is in the hand already.
+void check_win(sim& m, const char* how, const seki_rec& w, pai won) {
+  kind_cnt cnt = hand_kinds(w);
+  if (won) ++cnt[pai_kind(won)];
+  if (!win_shape(cnt, w.naki_num))
+    m.fail("%s win of seat %d is not complete: %s%s%s, melds %d", how, rec_of(&w), hand_text(w).c_str(),
+           won ? " + " : "", won ? tile(won).c_str() : "", w.naki_num);
+}
+
+void check_ready(sim& m, const char* step, const seki_rec& k) {
+  if (!ready_shape(k))
+    m.fail("%s: seat %d is not ready: %s, melds %d", step, rec_of(&k), hand_text(k).c_str(), k.naki_num);
+}
+
+// A riichi hand is closed, concealed kans aside, and ready after the discard.
+void check_riti(sim& m, const seki_rec& k) {
+  for (int n = 0; n < k.naki_num && n < 4; ++n)
+    if (k.naki[n].type != NAKI_ANKAN)
+      m.fail("riichi: seat %d has an open meld: %s", rec_of(&k), meld_text(k.naki[n]).c_str());
+  check_ready(m, "riichi", k);
 }
 
 bool value_honour(const seki_rec& k, int kind) {
@@ -130,9 +259,7 @@
 // How much a hand tile is worth keeping: copies, neighbours, a value honour.
 int keep_score(const seki_rec& k, int slot) {
   int kind = pai_kind(k.tehai[slot]);
-  int cnt[PAI_KINDS + 3] = {};
-  for (pai h : k.tehai)
-    if (h) ++cnt[pai_kind(h)];
+  const kind_cnt cnt = hand_kinds(k);
   int score = 4 * (cnt[kind] - 1);
   if (kind >= PAI_TON) return score + (value_honour(k, kind) ? 1 : 0);
   int n = pai_num(kind);
@@ -158,12 +285,14 @@
   return best;
 }
 
+// won: the tile won from another seat, 0 for a self-draw.
 // loser: the seat that dealt in, null for a self-draw.
-void settle_win(sim& m, seki_rec* w, const char* how, const seki_rec* loser) {
+void settle_win(sim& m, seki_rec* w, const char* how, pai won, const seki_rec* loser) {
   rk3_sys* s = rk3();
   ++m.st.win[m.is_cpu(w)];
   if (loser) ++m.st.dealin[m.is_cpu(loser)];
   s->winner = pos_of(rec_of(w));
+  check_win(m, how, *w, won);
   agari_ten_set();
   if (w->kekka.ten <= 0) m.fail("%s win of seat %d scored nothing", how, rec_of(w));
   agari_ten_move();
@@ -176,9 +305,7 @@
 enum turn_end { GOING, ENDED };
 
 void kan_trace(sim& m, const seki_rec* k, const naki_opt& o) {
-  static const char* const name[] = {"", "ankan", "chi", "pon", "minkan", "kakan"};
-  m.trace("%s s%d %s %s %s %s", name[o.type < 6 ? o.type : 0], rec_of(k), tile(o.hai[0]).c_str(),
-          tile(o.hai[1]).c_str(), tile(o.hai[2]).c_str(), tile(o.hai[3]).c_str());
+  m.trace("%s s%d %s", naki_name(o), rec_of(k), meld_text(o).c_str());
 }
 
 // The replacement draw after any kan; false when the wall had none.
@@ -201,7 +328,7 @@
     if (cpu ? cpu_tumo_chk(m.cpu_of(k)) != 0 : tumo_agari_chk(k) != 0) {
       if (!k->tumo) m.fail("self-draw win of seat %d without the self-draw flag", rec_of(k));
       bool rin = k->rinsyan;
-      settle_win(m, k, rin ? "tumo-rinsyan" : "tumo", nullptr);
+      settle_win(m, k, rin ? "tumo-rinsyan" : "tumo", 0, nullptr);
       ++m.st.tumo;
       m.st.rinsyan += rin;
       return ENDED;
@@ -219,7 +346,7 @@
         seki_rec* w = &s->seki[s->opt_seat[0]];
         w->ron = 1;
         w->chankan = 1;
-        settle_win(m, w, "chankan", k);
+        settle_win(m, w, "chankan", o.key, k);
         ++m.st.ron;
         ++m.st.chankan;
         return ENDED;
@@ -255,6 +382,7 @@
   m.st.riti += riti;
   m.trace("%s s%d %s", riti ? "riichi" : "discard", rec_of(k), tile(x).c_str());
   check(m, "discard", -1);
+  if (riti) check_riti(m, *k);
 }
 
 // Carries out a chi or pon; the caller discards next without a draw.
@@ -305,7 +433,8 @@
     if (m.is_cpu(seat[i]) ? answer[i] == CPU_RON : (flag[i] & NAKI_F_RON) != 0) {
       seki_rec* w = &s->seki[seat[i]];
       w->ron = 1;
-      settle_win(m, w, "ron", &s->seki[s->kawa[s->kawa_num - 1].seat]);
+      const kawa_rec& last = s->kawa[s->kawa_num - 1];
+      settle_win(m, w, "ron", last.hai, &s->seki[last.seat]);
       ++m.st.ron;
       return CALL_ENDED;
     }
@@ -340,6 +469,8 @@
 void exhaustive_draw(sim& m) {
   rk3_sys* s = rk3();
   ryu_set();
+  for (int i = 0; i < s->seats; ++i)
+    if (s->seki[i].ryu_tenpai) check_ready(m, "exhaustive draw", s->seki[i]);
   int result = s->ryu_result;
   ryu_end();
   // The referee's rotation after a draw the dealer was not ready for.
